The tests for the PDF reader draw each word only once in their sample document, so they cannot show what a search does when a word is repeated. Layout tests rely on the documented order of matches (page, then top, then left) and on limiting a search to one page. Please cover a word that occurs on both pages and twice on the second, checking the order by page and by top, the page limit, that part of a word does not match, and that an unreadable document yields no matches.

The sample document built by twoPagePdf() holds "Alpha" at (100, 200) on the first page and "Beta" at (300, 400) on the second. Each word stands in exactly one place. The interface of PdfReader promises more than such a document can exercise: find() returns the words equal to the one asked for, sorted by page, then top, then left, and both find() and first() take an optional page number. With one occurrence per word, any sort order gives the same answer, so a mistake in the ordering would go unnoticed here.

That matters because a layout test that calls first() on a repeated word, such as a column heading that returns on the next page, depends on getting the topmost occurrence of the earliest page. If the reader returned occurrences in the order in which the file draws them, that layout test would fail for a reason unrelated to the layout, or pass while looking at the wrong box. The reader's own tests are the right place to settle this.

I add a third word, "Delta", to the shared document instead of building a second one. The painter already has its font set there, and a separate builder would repeat the writer setup for the sake of three drawing calls. The price is that the other tests using twoPagePdf() also get the extra words. That should be harmless: the new words are neither "Alpha" nor "Beta", and they stand far below the black square, which covers 50 to 150 points on both axes.

The positions are chosen so that each wrong order gives a different result. The first page gets "Delta" at (200, 600). The second page gets it at (100, 700) and then at (300, 500), so the lower occurrence is drawn first and also lies further left. Drawing order or a sort by left edge would put the occurrence at 700 before the one at 500. A sort that ignored pages would put the occurrence at 500 before the one at 600 on the first page. Only page first and top second gives baselines 600, 500, 700.

As an example, a search for "Delta" in the present document has nothing to find, so find() returns an empty vector and first() returns a box with page -1. With the new drawing calls, find() should return three boxes with pages 0, 1, 1 and left edges near 200, 300 and 100. Limited to page 1 it should return two boxes, and first() with page 1 should return the box whose left edge is near 300.

The limit also needs a negative case, since a reader that ignored the page argument could still return plausible boxes. "Beta" exists only on the second page, so asking first() for it on page 0 has to give page -1. For the word match I search for "Delt": the contract speaks of words equal to the argument, so a fragment has to give an empty result although the letters occur three times in the document.

I leave the third sort key, the left edge, without a check of its own. Two words on one baseline would need exactly equal tops after the coordinates have passed through the writer and the parser, and a tiny rounding difference could decide the order instead of the left edge. For the same reason positions are compared with tolerances: 1.5 points for the left edge and 5 points for the bottom, because the box ends a little below the baseline. The baselines are 100 points or more apart, so these tolerances cannot confuse two occurrences.

The last case is the document that cannot be opened. The present lines check that its page count is 0 and that the text of page 0 is empty, but say nothing there about searching. By the same contract, find() has to return nothing and first() has to return page -1, so I put both checks beside the existing ones. The comment above twoPagePdf() also has to mention the repeated word, because it currently describes only one word at a known place on each page.

@@ -12,7 +12,8 @@
 namespace tobrin::test {
 namespace {
 
-// Two A4 pages at 72 dpi: a word at a known place on each and a black square on the second.
+// Two A4 pages at 72 dpi: a word of its own at a known place on each, the word "Delta" once on the
+// first and twice on the second, and a black square on the second.
 QByteArray twoPagePdf() {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -33,8 +34,13 @@
     // A QPointF gives the left end of the baseline, not the top of the text, so the letters stand
     // above y = 200.
     painter.drawText(QPointF(100, 200), QStringLiteral("Alpha"));
+    painter.drawText(QPointF(200, 600), QStringLiteral("Delta"));
     writer.newPage();
     painter.drawText(QPointF(300, 400), QStringLiteral("Beta"));
+    // The lower "Delta" is drawn first and stands further left, so neither the drawing order nor
+    // the left edge gives the order from top to bottom.
+    painter.drawText(QPointF(100, 700), QStringLiteral("Delta"));
+    painter.drawText(QPointF(300, 500), QStringLiteral("Delta"));
     // The 20 by 20 image is stretched over 50 to 150 pt on both axes: the point (100, 100) falls
     // inside the square and (10, 10) outside.
     QImage square(20, 20, QImage::Format_RGB32);
@@ -70,6 +76,34 @@
     EXPECT_EQ(pdf.images().front().page, 1);
 }
 
+TEST(PdfReader, FindsRepeatedWordsByPosition) {
+    const PdfReader pdf(twoPagePdf());
+    ASSERT_TRUE(pdf.isValid());
+
+    // The page counts before the height on the page: 600 on the first comes before 500 on the second.
+    const std::vector<PdfTextBox> all = pdf.find(QStringLiteral("Delta"));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].page, 0);
+    EXPECT_NEAR(all[0].rect.left(), 200, 1.5);
+    EXPECT_NEAR(all[0].rect.bottom(), 600, 5);
+    EXPECT_EQ(all[1].page, 1);
+    EXPECT_NEAR(all[1].rect.left(), 300, 1.5);
+    EXPECT_NEAR(all[1].rect.bottom(), 500, 5);
+    EXPECT_EQ(all[2].page, 1);
+    EXPECT_NEAR(all[2].rect.left(), 100, 1.5);
+    EXPECT_NEAR(all[2].rect.bottom(), 700, 5);
+
+    // With a page given, only that page is searched.
+    EXPECT_EQ(pdf.find(QStringLiteral("Delta"), 0).size(), 1u);
+    EXPECT_EQ(pdf.find(QStringLiteral("Delta"), 1).size(), 2u);
+    EXPECT_EQ(pdf.first(QStringLiteral("Delta")).page, 0);
+    EXPECT_NEAR(pdf.first(QStringLiteral("Delta"), 1).rect.left(), 300, 1.5);
+    EXPECT_EQ(pdf.first(QStringLiteral("Beta"), 0).page, -1);
+
+    // Whole words are compared, so a part of one is not found.
+    EXPECT_TRUE(pdf.find(QStringLiteral("Delt")).empty());
+}
+
 TEST(PdfReader, RendersPagesToPictures) {
     const PdfReader pdf(twoPagePdf());
     QTemporaryDir dir;
@@ -94,6 +128,9 @@
     EXPECT_EQ(pdf.pageCount(), 0);
     // Asking an invalid reader for a page's text has to give an empty string.
     EXPECT_TRUE(pdf.pageText(0).isEmpty());
+    // A search in it finds nothing, just as for a word that is not in a valid file.
+    EXPECT_TRUE(pdf.find(QStringLiteral("Delta")).empty());
+    EXPECT_EQ(pdf.first(QStringLiteral("Delta")).page, -1);
     EXPECT_FALSE(PdfReader(QByteArray()).isValid());
 }
 
